The matrix code repeats the same index arithmetic by hand. Placing a vector in a matrix column is spelled out entry by entry in Translate, Rotate and TRS. MultiplyPoint and MultiplyVector each write out the same row sums, and Inverse lists its sixteen cofactors as separate six-term expressions on flat indices. One wrong index in there would be very hard to spot in review. Please simplify this so that each rule is stated once and can be checked against the m[column][row] layout. Results must stay the same, including the identity for a singular matrix.

The weakest spot is Inverse. It takes the flat array from data() and fills inv[16] with sixteen expressions, each a signed sum of six triple products. That makes 96 products, all with literal indices such as a[9] * a[7] * a[14]. Nothing in those lines says which column and row an entry leaves out, so a reader has to translate every index back into a column and a row to check it. A swapped index would still compile and would give a plausible but wrong matrix.

The same habit shows on a smaller scale elsewhere. Translate and TRS contain the same three assignments from t into m[3][0], m[3][1] and m[3][2]. Rotate does the same job for the three axis columns, with a temporary array c[3] and a loop. MultiplyPoint and MultiplyVector both write out the weighted sum of the first three columns, once for p and once for v.

So there are three rules here, each stated several times: store a Vec3 in a column, weight a row by a Vec3, and take a cofactor. I want one file-local function for each. They belong in an unnamed namespace inside plat, because no other file needs them and the header should not change for an internal cleanup. I name them SetColumn, RowDot and Cofactor.

SetColumn writes entries 0 to 2 of a column and leaves entry 3 alone. That matches what the builders do now: the bottom row keeps the value that a default Mat4 gives it, which is 0 for the axis columns and 1 for column 3. Rotate then becomes three calls that name the axes in column order, and the temporary array goes away. In TRS only the translation at the end changes, while the loop that scales the columns by sc stays.

RowDot returns the sum of the first three columns' entries in one row, weighted by x, y and z. MultiplyVector is exactly that for rows 0 to 2. MultiplyPoint is that plus the entry of column 3, for rows 0 to 3. I considered having MultiplyPoint call MultiplyVector and add the translation, but the w component would still need its own written-out sum. A row function covers all four components alike.

The additions keep their order. The present expression for x evaluates from left to right, so m[3][0] is added last to the sum of the three products. RowDot(*this, 0, p) + m[3][0] does the same. The test on w and the divide that follows it stay as they are, so a w near zero still returns the undivided coordinates.

For Cofactor, I checked the sixteen expressions against one pattern. Take the three remaining columns c0, c1, c2 and the three remaining rows r0, r1, r2 in ascending order. Every entry is then c0[r0] * c1[r1] * c2[r2], minus c0[r0] * c1[r2] * c2[r1], and so on through the same six products in the same order. The signs flip when the omitted column and row add up to an odd number. A small table of the remaining indices for each omitted one replaces all the literal numbers.

The transposition needs care. The flat entry inv[4] is column 1, row 0 of the result, and its factors come from columns 1 to 3 and rows 0, 2 and 3 of the source. It therefore omits column 0 and row 1. So inv.m[c][row] must be Cofactor(*this, row, c), with the arguments swapped, and the comment above the loop keeps saying that the cofactors are transposed.

The sign has a subtle side. The simplest form would compute the minor and negate the finished sum, but that changes signed zeros. For the identity matrix, inv[4] is a sum that ends at +0 today, whereas negating the finished minor would give -0. The two compare equal, yet they print differently and have different bytes. I therefore multiply the sign into the first factor of each product, as the present code does with -a[4], so the six terms and their running sums are the ones we have now.

Another option is the usual speed-up that shares 2x2 subdeterminants between entries. It would need fewer multiplications, but it groups the products differently and so changes the rounding. It would also bring back a block of hand-numbered terms. A general Gauss-Jordan elimination has the same rounding problem and needs pivoting as well. Neither fits a cleanup that must preserve results.

Take a matrix with scale (2, 4, 5), no rotation and translation (1, 2, 3). Today inv[0] is 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40. The only nonzero product in inv[12] is -a[12] * a[5] * a[10], which is -20, so the x translation of the inverse is -0.5. In the new form that entry is Cofactor(*this, 0, 3). The sign is -1, s2 is -1, and s2 * c0[r1] * c1[r2] is -1 * 4 * 5 = -20, which again gives -0.5 after the division. For the forward direction, MultiplyPoint on (1, 1, 1) gives (3, 6, 8) both ways; x, for instance, is RowDot's 2 plus the 1 from column 3.

The rest of Inverse follows from holding the cofactors in a Mat4. The determinant is still the first row of inv times the first column of the matrix, now written with two indices on each factor. The singular case returns Identity() instead of an untouched local r, which is the same value, and the limit of 1e-20f with its comment stays. Dividing the entries of inv in place removes the second matrix and the raw out pointer.

There are two costs to weigh. Each cofactor now looks up its indices in a table, so Inverse may be slightly slower where the compiler does not unroll the loops, although a 4x4 inverse is small enough that this is probably not noticeable. Also, on a target where the compiler fuses multiplications and additions, it could choose different pairs and alter the last bit. The source expressions themselves keep the same products and order. No signature changes, so callers such as the one in View.h that maps a local point through MultiplyPoint compile as before.

The camera test already sends a point through a TRS matrix with translation (1, 2, 3), three different Euler angles and scale (2, 3, 4), and then back through Inverse. That is a good guard, because a swapped column and row in Cofactor would not survive an asymmetric matrix. A further test worth having would invert a projection, whose bottom row is not 0, 0, 0, 1, and multiply it by the source to check for the identity. A matrix with one zero scale should also still yield the identity from Inverse.

@@ -10,11 +10,44 @@
 
 namespace plat {
 
+namespace {
+
+// Stores `v` in the first three entries of a column. The fourth entry keeps its value, so a matrix
+// that starts as the identity keeps its bottom row.
+void SetColumn(Mat4& a, int col, const Vec3& v) {
+    a.m[col][0] = v.x;
+    a.m[col][1] = v.y;
+    a.m[col][2] = v.z;
+}
+
+// The first three entries of a row, weighted by the components of `v`. Column 3 is left to the
+// caller, since only points are translated.
+float RowDot(const Mat4& a, int row, const Vec3& v) {
+    return a.m[0][row] * v.x + a.m[1][row] * v.y + a.m[2][row] * v.z;
+}
+
+// The cofactor of a.m[col][row]: the determinant of the 3x3 matrix that remains without that
+// column and row, with the sign flipped when col + row is odd.
+float Cofactor(const Mat4& a, int col, int row) {
+    // The indices that remain when the one given first is left out.
+    static constexpr int rest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const float* c0 = a.m[rest[col][0]];
+    const float* c1 = a.m[rest[col][1]];
+    const float* c2 = a.m[rest[col][2]];
+    const int r0 = rest[row][0], r1 = rest[row][1], r2 = rest[row][2];
+    // The sign goes into the first factors, because negating the finished sum would turn a zero
+    // cofactor into -0.
+    const float sign = (col + row) % 2 == 0 ? 1.f : -1.f;
+    const float s0 = sign * c0[r0], s1 = sign * c1[r0], s2 = sign * c2[r0];
+    return s0 * c1[r1] * c2[r2] - s0 * c1[r2] * c2[r1] - s1 * c0[r1] * c2[r2] +
+           s1 * c0[r2] * c2[r1] + s2 * c0[r1] * c1[r2] - s2 * c0[r2] * c1[r1];
+}
+
+}  // namespace
+
 Mat4 Mat4::Translate(const Vec3& t) {
     Mat4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -28,13 +61,10 @@
 
 Mat4 Mat4::Rotate(const Quat& q) {
     // The columns are the rotated unit axes.
-    Vec3 c[3] = {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
     Mat4 r;
-    for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = c[i].x;
-        r.m[i][1] = c[i].y;
-        r.m[i][2] = c[i].z;
-    }
+    SetColumn(r, 0, q * Vec3::right());
+    SetColumn(r, 1, q * Vec3::up());
+    SetColumn(r, 2, q * Vec3::forward());
     return r;
 }
 
@@ -45,9 +75,7 @@
     const float sc[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[i][j] *= sc[i];
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -94,10 +122,10 @@
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
-    float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    float x = RowDot(*this, 0, p) + m[3][0];
+    float y = RowDot(*this, 1, p) + m[3][1];
+    float z = RowDot(*this, 2, p) + m[3][2];
+    float w = RowDot(*this, 3, p) + m[3][3];
     // With w close to zero the undivided coordinates are returned, which avoids infinities.
     if (std::fabs(w) > 1e-12f && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
@@ -105,57 +133,24 @@
 
 // Leaves out column 3 and the divide by w, so translation has no effect on a direction.
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
-    const float* a = data();
-    // Holds the transposed cofactors; they become the inverse once divided by the determinant.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Holds the transposed cofactors, hence the swapped indices; they become the inverse once
+    // divided by the determinant.
+    Mat4 inv;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv.m[c][row] = Cofactor(*this, row, c);
     // Reuses the cofactors: the first row of `inv` times the first column of the matrix.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
+    float det = m[0][0] * inv.m[0][0] + m[0][1] * inv.m[1][0] + m[0][2] * inv.m[2][0] +
+                m[0][3] * inv.m[3][0];
     // The limit is absolute and the determinant grows with the cube of a uniform scale: a scale of
     // 1e-6 gives 1e-18 and is inverted, 1e-7 gives 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return r;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
-    return r;
+    if (std::fabs(det) < 1e-20f) return Identity();
+    for (auto& column : inv.m)
+        for (float& entry : column) entry /= det;
+    return inv;
 }
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
